A preset that has its required members but several faulty optional ones is refused for the first fault alone. Someone who edits a preset by hand mends "colors", loads again, learns that "cells" is wrong too, and so on.

The refusal should name every optional member at fault in one message, in the order in which they are checked today and separated by semicolons. For a list with bad entries, naming its first bad entry is enough. A preset with one fault should give the same message as now, and a faulty preset must still yield no settings.

The optional members of a preset are read at the end of parse_preset, by seven calls in a row: read_colors, read_shares, read_seamless, read_cells, read_min_feature, read_layer_weights and read_drawing_size. Each of them receives the document and the source name, and each calls throw_preset_error as soon as it finds something it cannot use. The first throw leaves parse_preset, so the readers after it never run.

That is the whole cause of the problem. The faults in different members are independent of each other: whether "cells" is a whole number has nothing to do with whether "colors" is a list. The code could know about all of them after one pass, but it gives up that knowledge because the way it reports a fault is also the way it stops.

Take a preset with its required members in order and, besides them, "colors": "red", "cells": 2.5 and "min_feature": -1. Today the fault text is: "colors" must be a list of colours "#rrggbb", got a JSON string. Nothing is said about the other two. Once the colours are mended, the next load complains about "cells", and only the third complains about "min_feature".

With the readers collecting their faults, the same preset gives one refusal. Its text starts with the same sentence about "colors", then a semicolon, then that "cells" must be a whole number, got 2.5, then another semicolon, then that "min_feature" must be a number of pixels of at least 0, got -1. The order is that of the seven calls, which I keep as it is.

The means is a small one: a list of strings that parse_preset owns and passes to each reader by reference in place of the source name. I give it the alias Faults, because the type appears in eight signatures and the short name says what the strings are. A reader that finds a fault appends the sentence it would have thrown and returns at once. The source name is then needed only where the final error is thrown, so the readers no longer take it.

The alternative that the present code suggests is to leave the readers throwing and to catch PresetError around each of the seven calls. I decide against it. The thrown error is meant to name the source as well as the fault, so joining several of them would repeat the source name or oblige me to cut it out of the text again. It would also use exceptions for a result that is expected and handled a few lines further on.

A reader has to return something after it records a fault. read_seamless returns false, the readers of single numbers return std::nullopt, and the list readers return whatever they have read so far. These values look like legitimate results, so they must not reach a caller. They do not, because parse_preset throws whenever the fault list is not empty, before it reaches the return of the settings. The promise in the header that partial settings are never returned therefore still holds.

optional_list needs a little care, since it serves three readers and already returns nullptr for an absent member. Now it returns nullptr for a member that is no list as well, after recording the fault. The three readers treat nullptr as nothing to read and return an empty vector, which suits both cases, so they need no extra branch. Its comment says that it throws, which stops being true, so I reword it.

Within one list I report the first bad entry and stop, as the code does now. With "colors": ["#112233", "red", 7] the message names entry 2 today, since colors.size() + 1 is 2 when "red" is reached, and it names entry 2 afterwards too. Going on through the list would require a separate entry counter, because the number is derived from the entries accepted so far. More importantly, a list of thousands of bad entries would produce a message of thousands of sentences. One fault a member keeps the message to at most seven.

I leave the earlier checks of parse_preset alone. A text that is no JSON has no members to examine, and a document that lacks the required members is quite possibly not a preset at all, so remarks about its "cells" would add little. The collection therefore starts only where the optional members are read, after the six settings have been stored.

For a preset with exactly one fault, the joined text is that fault's sentence with nothing before or after it. The sentences themselves are taken over word for word, so the message stays as it is now. For a preset without faults, the list stays empty, nothing is thrown, and the settings are the ones the readers return today. The conditions that decide what is accepted do not change either, including the large unsigned values of "cells" and "drawing_size" that are turned into INT64_MAX.

Callers are not affected in how they call. parse_preset keeps its signature, and the code that loads settings from preset files and from images goes on passing a text and a source name. The type thrown is still PresetError. What a caller can notice is a longer message when more than one optional member is wrong. A check elsewhere that compares the full message for such a preset would need a look, and I expect few of those, because a test of a message usually sets up one fault.

The semicolon is the separator because the sentences contain commas already, as in "must be a whole number, got 2.5". A comma between them would be hard to read. The message remains a single line, which is probably what both a dialog and a command line error want.

Tests should pin down four things. A preset with faults in "colors", "cells" and "min_feature" gives all three sentences, in that order, with "; " between them. A preset with one fault gives the bare sentence without a separator. A list with two bad entries, next to another faulty member, names only its first bad entry and still names the other member. Finally, a case with all seven optional members at fault shows that no reader still stops the ones after it.

@@ -91,23 +91,30 @@
     return text;
 }
 
-/// The list held by the optional member `name`, or throws when it is no list.
+/// What is wrong with a preset's optional members, at most one text a member. The readers below
+/// add to it instead of throwing, so that one refusal names every member at fault; what a reader
+/// returns after adding a fault is not to be used.
+using Faults = std::vector<std::string>;
+
+/// The list held by the optional member `name`; null when it is absent, and when it is no list,
+/// which is added to `faults`.
 const nlohmann::json* optional_list(const nlohmann::json& document, const char* name,
-                                    std::string_view source, const char* kind) {
+                                    Faults& faults, const char* kind) {
     const auto found = document.find(name);
     if (found == document.end()) {
         return nullptr;
     }
     if (!found->is_array()) {
-        throw_preset_error(source, "\"" + std::string(name) + "\" must be a list of " + kind +
-                                       ", got a JSON " + found->type_name());
+        faults.push_back("\"" + std::string(name) + "\" must be a list of " + kind +
+                         ", got a JSON " + found->type_name());
+        return nullptr;
     }
     return &*found;
 }
 
-std::vector<Color> read_colors(const nlohmann::json& document, std::string_view source) {
+std::vector<Color> read_colors(const nlohmann::json& document, Faults& faults) {
     std::vector<Color> colors;
-    const nlohmann::json* list = optional_list(document, "colors", source, "colours \"#rrggbb\"");
+    const nlohmann::json* list = optional_list(document, "colors", faults, "colours \"#rrggbb\"");
     if (list == nullptr) {
         return colors;
     }
@@ -115,26 +122,27 @@
         const auto color =
             entry.is_string() ? parse_hex_color(entry.get<std::string>()) : std::nullopt;
         if (!color) {
-            throw_preset_error(source, "\"colors\" entry " + std::to_string(colors.size() + 1) +
-                                           " must be a colour \"#rrggbb\", got " +
-                                           shown_entry(entry));
+            faults.push_back("\"colors\" entry " + std::to_string(colors.size() + 1) +
+                             " must be a colour \"#rrggbb\", got " + shown_entry(entry));
+            return colors;
         }
         colors.push_back(*color);
     }
     return colors;
 }
 
-std::vector<double> read_shares(const nlohmann::json& document, std::string_view source) {
+std::vector<double> read_shares(const nlohmann::json& document, Faults& faults) {
     std::vector<double> shares;
-    const nlohmann::json* list = optional_list(document, "shares", source, "positive numbers");
+    const nlohmann::json* list = optional_list(document, "shares", faults, "positive numbers");
     if (list == nullptr) {
         return shares;
     }
     for (const nlohmann::json& entry : *list) {
         const double share = entry.is_number() ? entry.get<double>() : 0.0;
         if (!(share > 0.0 && std::isfinite(share))) {
-            throw_preset_error(source, "\"shares\" entry " + std::to_string(shares.size() + 1) +
-                                           " must be a positive number, got " + shown_entry(entry));
+            faults.push_back("\"shares\" entry " + std::to_string(shares.size() + 1) +
+                             " must be a positive number, got " + shown_entry(entry));
+            return shares;
         }
         shares.push_back(share);
     }
@@ -142,25 +150,27 @@
 }
 
 /// The optional member "seamless": true or false, false when absent.
-bool read_seamless(const nlohmann::json& document, std::string_view source) {
+bool read_seamless(const nlohmann::json& document, Faults& faults) {
     const auto found = document.find("seamless");
     if (found == document.end()) {
         return false;
     }
     if (!found->is_boolean()) {
-        throw_preset_error(source, "\"seamless\" must be true or false, got " + shown_entry(*found));
+        faults.push_back("\"seamless\" must be true or false, got " + shown_entry(*found));
+        return false;
     }
     return found->get<bool>();
 }
 
-std::optional<std::int64_t> read_cells(const nlohmann::json& document, std::string_view source) {
+std::optional<std::int64_t> read_cells(const nlohmann::json& document, Faults& faults) {
     const auto found = document.find("cells");
     if (found == document.end()) {
         return std::nullopt;
     }
     // Whole numbers alone: 2.5 cells has no meaning, unlike 2.7 layers, which a slider may store.
     if (!found->is_number_integer()) {
-        throw_preset_error(source, "\"cells\" must be a whole number, got " + shown_entry(*found));
+        faults.push_back("\"cells\" must be a whole number, got " + shown_entry(*found));
+        return std::nullopt;
     }
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
         return INT64_MAX;  // out of range either way; check_renderable names it
@@ -168,34 +178,34 @@
     return found->get<std::int64_t>();
 }
 
-std::optional<double> read_min_feature(const nlohmann::json& document, std::string_view source) {
+std::optional<double> read_min_feature(const nlohmann::json& document, Faults& faults) {
     const auto found = document.find("min_feature");
     if (found == document.end()) {
         return std::nullopt;
     }
     const double area = found->is_number() ? found->get<double>() : -1.0;
     if (!(area >= 0.0 && std::isfinite(area))) {
-        throw_preset_error(
-            source,
-            "\"min_feature\" must be a number of pixels of at least 0, got " + shown_entry(*found));
+        faults.push_back("\"min_feature\" must be a number of pixels of at least 0, got " +
+                         shown_entry(*found));
+        return std::nullopt;
     }
     return area;
 }
 
 /// The optional member "layer_weights": a list of positive numbers, one a layer.
-std::vector<double> read_layer_weights(const nlohmann::json& document, std::string_view source) {
+std::vector<double> read_layer_weights(const nlohmann::json& document, Faults& faults) {
     std::vector<double> weights;
     const nlohmann::json* list =
-        optional_list(document, "layer_weights", source, "positive numbers");
+        optional_list(document, "layer_weights", faults, "positive numbers");
     if (list == nullptr) {
         return weights;
     }
     for (const nlohmann::json& entry : *list) {
         const double weight = entry.is_number() ? entry.get<double>() : 0.0;
         if (!(weight > 0.0 && std::isfinite(weight))) {
-            throw_preset_error(source, "\"layer_weights\" entry " +
-                                           std::to_string(weights.size() + 1) +
-                                           " must be a positive number, got " + shown_entry(entry));
+            faults.push_back("\"layer_weights\" entry " + std::to_string(weights.size() + 1) +
+                             " must be a positive number, got " + shown_entry(entry));
+            return weights;
         }
         weights.push_back(weight);
     }
@@ -203,15 +213,15 @@
 }
 
 /// The optional member "drawing_size": a whole number of pixels.
-std::optional<std::int64_t> read_drawing_size(const nlohmann::json& document,
-                                              std::string_view source) {
+std::optional<std::int64_t> read_drawing_size(const nlohmann::json& document, Faults& faults) {
     const auto found = document.find("drawing_size");
     if (found == document.end()) {
         return std::nullopt;
     }
     if (!found->is_number_integer()) {
-        throw_preset_error(source, "\"drawing_size\" must be a whole number of pixels, got " +
-                                       shown_entry(*found));
+        faults.push_back("\"drawing_size\" must be a whole number of pixels, got " +
+                         shown_entry(*found));
+        return std::nullopt;
     }
     if (found->is_number_unsigned() && found->get<std::uint64_t>() > std::uint64_t{INT64_MAX}) {
         return INT64_MAX;  // out of range either way; check_renderable names it
@@ -271,13 +281,21 @@
         // whether it is usable (true or [1] are not; 2.7 as layers is).
         settings.*member.setting = value.is_string() ? value.get<std::string>() : value.dump();
     }
-    settings.colors = read_colors(document, source);
-    settings.shares = read_shares(document, source);
-    settings.seamless = read_seamless(document, source);
-    settings.cells = read_cells(document, source);
-    settings.min_feature = read_min_feature(document, source);
-    settings.layer_weights = read_layer_weights(document, source);
-    settings.drawing_size = read_drawing_size(document, source);
+    Faults faults;
+    settings.colors = read_colors(document, faults);
+    settings.shares = read_shares(document, faults);
+    settings.seamless = read_seamless(document, faults);
+    settings.cells = read_cells(document, faults);
+    settings.min_feature = read_min_feature(document, faults);
+    settings.layer_weights = read_layer_weights(document, faults);
+    settings.drawing_size = read_drawing_size(document, faults);
+    if (!faults.empty()) {
+        std::string joined;
+        for (const std::string& fault : faults) {
+            joined += (joined.empty() ? "" : "; ") + fault;
+        }
+        throw_preset_error(source, joined);
+    }
     return settings;
 }
 
